The one-copy tests write out their setup by hand each time. The text of a store with one list is spelled out in three places, with its keys, its task count and its numbered entries. The wait for a started copy to come up repeats the same condition and the same 20000 ms limit in five places. A change to either has to be made in every copy, and a slip gives a test that checks something else. State each of them once. The files the program reads must stay byte for byte the same, and no check may be lost.

Two things are repeated in these tests. One is the text of a registry file that holds a single list. The other is the wait for a started process to become usable. Neither is what a given test is about, yet both take up a good part of the test bodies. I want each stated once, so that a test shows only what is particular to it.

The registry text appears three times. The import test writes a small export with one task, the saving test writes a large store with 300000 tasks, and the same saving test later writes an export with an empty list. All three start with REGEDIT4 and an empty line, open the same main key, set "No Lists" to 1, open the subkey 0, and then give "Name" and "Tasks". They differ in the list name, the tasks, and the window settings that only the large store carries.

The cost of this is mostly in the count. In the two small exports, "Tasks" is a literal dword that has to agree by hand with the entries written after it. If someone adds an entry and forgets the count, the program is given an inconsistent file, and the test then exercises that instead of a plain import. The large store already computes its count from a variable, so the safe form exists but is used in one place only.

The wait is repeated five times as QTRY_VERIFY_WITH_TIMEOUT around Running, each with StoreIn applied to some data folder and the limit 20000. Every caller wants the same thing: the process it has just started should have its store and still be running. So the store path and the limit are details that each call has to repeat without deciding anything.

For the text I add OneList, which takes the name, the tasks and an optional block of settings lines. It derives "Tasks" from the size of the task list and numbers the entries from 0, so the count and the entries cannot disagree. The settings block goes directly after "No Lists", which is where the large store has "Left", "Top" and the rest today. The block stays literal text, because only one test needs it and a structure for it would be more code than it saves.

There is one difference that I must not smooth over. The two exports end with an empty line after their last value, and the large store does not. The program may well accept both forms, but these files are its input and a refactoring should not alter them. OneList therefore ends after the last value, and a small WriteExport adds the extra newline for the two import files.

The small export shows that the bytes match. Today the literal gives "Name"="From Windows", then "Tasks"=dword:00000001, then "0"="an old task", then an empty line. With the name From Windows and the single task an old task, OneList computes a count of 1, which is padded to 00000001, and writes one entry numbered 0. WriteExport then appends the newline that makes the final empty line. The key lines and the "No Lists" line before them are the same as well.

The large store works out the same way. Its 300000 tasks are 493e0 in hexadecimal, and rightJustified pads that to 000493e0, both now and afterwards. The entries still run from "0"="task number 0" to "299999"="task number 299999". The imported list without tasks is the other end of the range: the size is 0, the count is 00000000, the loop adds nothing, and the file closes with its empty line.

Writing the file moves into Write, which opens the path, writes the text, flushes it and reports whether all of that worked. At present only the opening is verified, and the result of each write call is ignored. With the helper inside QVERIFY, a full disk fails at the point where the file is made instead of showing up later as a puzzling failure of the program. The QFile is local to Write, so it is closed before the test goes on to start a process that reads the path.

Building the large text in memory first is a small change in how the test works. An entry takes at most 30 bytes with its quotes and newline, so 300000 of them stay at about 9 MB, plus the list of task names. That is acceptable for a test that deliberately makes a large file. Streaming through a QFile would avoid it, but then the helper would need an open file and a way to report errors from several writes, which is more machinery than these tests deserve.

For the wait, Running becomes ComesUp, which takes the process and its data folder and does the waiting itself. It cannot simply contain the QTRY macro, because that macro leaves the function with a plain return on failure, and a function that returns bool cannot do that. QTest::qWaitFor fits: it evaluates a predicate repeatedly while processing events, and returns whether it became true within the limit. The events matter, since QProcess updates its state through them.

The condition itself is unchanged: the store exists and the state is QProcess::Running. A copy whose store is present but which has already ended still fails, after the full 20000 ms, as it does now. The callers wrap the call in QVERIFY, so the test still stops at that line. The failure message will quote the ComesUp call instead of the old expression, which I find easier to read. The macro's own remarks about timeouts no longer apply there, and I accept that.

I considered a helper that also starts the process and waits for it, but then the failure would have to travel back through a null pointer or a second check in each caller. The starts also differ: the two simultaneous starts must both be launched before anything is waited for. Keeping Start and the wait apart leaves that order plain in each test. In the saving test, the variable store becomes the path instead of a QFile, and QFileInfo accepts either, so the lastModified check right after the file is written keeps its form.

No new test case is needed, since the existing ones use every path through the helpers: a list with one task, a list with none, and a large one with settings. What review should pin down is that the three files keep their bytes, in particular the newline at the end and the empty line between the settings and the subkey. The other point is that all five waits still sit inside a verification, because a bare call to ComesUp would silently drop a check.

@@ -40,9 +40,40 @@
         return copies.back().get();
     }
 
-    // A copy that runs: it has loaded (or made) its store and answers.
-    static bool Running(QProcess *copy, const QString &store) {
-        return QFileInfo::exists(store) && copy->state() == QProcess::Running;
+    // The text of a store that holds one list. The settings are whole lines
+    // for the main key.
+    static QByteArray OneList(const QByteArray &name, const QList<QByteArray> &tasks,
+                              const QByteArray &settings = {}) {
+        const QByteArray key = "HKEY_LOCAL_MACHINE\\Software\\Plenwick";
+        QByteArray text = "REGEDIT4\n\n[" + key + "]\n\"No Lists\"=dword:00000001\n" + settings +
+                          "\n[" + key + "\\0]\n\"Name\"=\"" + name + "\"\n";
+        text += "\"Tasks\"=dword:" +
+                QByteArray::number(int(tasks.size()), 16).rightJustified(8, '0') + "\n";
+        for (int i = 0; i < tasks.size(); ++i)
+            text += "\"" + QByteArray::number(i) + "\"=\"" + tasks[i] + "\"\n";
+        return text;
+    }
+
+    // Makes the file with this text; false unless all of it was written.
+    static bool Write(const QString &path, const QByteArray &text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
+    }
+
+    // A file to import: the text of a store, closed by an empty line.
+    static bool WriteExport(const QString &path, const QByteArray &name,
+                            const QList<QByteArray> &tasks) {
+        return Write(path, OneList(name, tasks) + "\n");
+    }
+
+    // Waits until a copy runs: it has loaded (or made) the store in its data
+    // folder and answers.
+    bool ComesUp(QProcess *copy, const QString &data) {
+        const QString store = StoreIn(data);
+        return QTest::qWaitFor(
+            [&] { return QFileInfo::exists(store) && copy->state() == QProcess::Running; },
+            20000);
     }
 
     // A later start ends on its own, at once and successfully.
@@ -81,7 +112,7 @@
     void aSecondStartBringsTheFirstBackAndEnds() {
         const QString runtime = Folder("run"), data = Folder("data");
         QProcess *first = Start(runtime, data);
-        QTRY_VERIFY_WITH_TIMEOUT(Running(first, StoreIn(data)), 20000);
+        QVERIFY(ComesUp(first, data));
         QFile store(StoreIn(data));
         QVERIFY(store.open(QIODevice::ReadOnly));
         const QByteArray before = store.readAll();
@@ -102,18 +133,10 @@
     void anImportGoesToTheRunningWindow() {
         const QString runtime = Folder("run"), data = Folder("data");
         QProcess *first = Start(runtime, data);
-        QTRY_VERIFY_WITH_TIMEOUT(Running(first, StoreIn(data)), 20000);
+        QVERIFY(ComesUp(first, data));
 
         const QString exported = top->filePath("windows.reg");
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("REGEDIT4\n\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\Plenwick]\n"
-                   "\"No Lists\"=dword:00000001\n\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\Plenwick\\0]\n"
-                   "\"Name\"=\"From Windows\"\n\"Tasks\"=dword:00000001\n"
-                   "\"0\"=\"an old task\"\n\n");
-        file.close();
+        QVERIFY(WriteExport(exported, "From Windows", {"an old task"}));
 
         const QString otherData = top->filePath("import-data");
         QVERIFY(Handed(Start(runtime, otherData, {"--import", exported})));
@@ -144,7 +167,7 @@
         QFETCH(bool, laterRuns);
         const QString runtime = Folder("run1"), data = Folder("data1");
         QProcess *first = Start(runtime, data);
-        QTRY_VERIFY_WITH_TIMEOUT(Running(first, StoreIn(data)), 20000);
+        QVERIFY(ComesUp(first, data));
         if (killFirst) {
             first->kill();
             QVERIFY(first->waitForFinished(10000));
@@ -159,7 +182,7 @@
             QVERIFY(Handed(later));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Running(later, StoreIn(laterData)), 20000);
+        QVERIFY(ComesUp(later, laterData));
         // And it is the one that answers there now.
         QVERIFY(Handed(Start(laterRuntime, Folder("data3"))));
         QCOMPARE(later->state(), QProcess::Running);
@@ -178,7 +201,7 @@
             QProcess *runs = ended == a ? b : a;
             QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
             QCOMPARE(ended->exitCode(), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(Running(runs, StoreIn(data)), 20000);
+            QVERIFY(ComesUp(runs, data));
             QTest::qWait(200);
             QCOMPARE(runs->state(), QProcess::Running);
             runs->terminate();
@@ -191,21 +214,15 @@
     void aStartWhileTheCopyIsSavingWaitsForItsEnd() {
         const QString runtime = Folder("run"), data = Folder("data");
         QDir().mkpath(data + "/plenwick");
-        QFile store(StoreIn(data));
-        QVERIFY(store.open(QIODevice::WriteOnly));
-        const int tasks = 300000;
-        store.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Plenwick]\n"
-                    "\"No Lists\"=dword:00000001\n\"Left\"=dword:00000064\n"
-                    "\"Top\"=dword:00000032\n\"Width\"=dword:000000cb\n"
-                    "\"Height\"=dword:0000019c\n\"sortlist1\"=dword:00000000\n"
-                    "\"stayontop\"=dword:00000001\n\n"
-                    "[HKEY_LOCAL_MACHINE\\Software\\Plenwick\\0]\n\"Name\"=\"big\"\n");
-        store.write("\"Tasks\"=dword:" + QByteArray::number(tasks, 16).rightJustified(8, '0') +
-                    "\n");
-        for (int i = 0; i < tasks; ++i)
-            store.write("\"" + QByteArray::number(i) + "\"=\"task number " + QByteArray::number(i) +
-                        "\"\n");
-        store.close();
+        const QString store = StoreIn(data);
+        QList<QByteArray> tasks;
+        for (int i = 0; i < 300000; ++i)
+            tasks.append("task number " + QByteArray::number(i));
+        QVERIFY(Write(store, OneList("big", tasks,
+                                     "\"Left\"=dword:00000064\n\"Top\"=dword:00000032\n"
+                                     "\"Width\"=dword:000000cb\n\"Height\"=dword:0000019c\n"
+                                     "\"sortlist1\"=dword:00000000\n"
+                                     "\"stayontop\"=dword:00000001\n")));
         const QDateTime written = QFileInfo(store).lastModified();
 
         QProcess *first = Start(runtime, data);
@@ -214,13 +231,7 @@
         // something to save when it is asked to end.
         QVERIFY(Handed(Start(runtime, Folder("probe"))));
         const QString exported = top->filePath("windows.reg");
-        QFile file(exported);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Plenwick]\n"
-                   "\"No Lists\"=dword:00000001\n\n"
-                   "[HKEY_LOCAL_MACHINE\\Software\\Plenwick\\0]\n"
-                   "\"Name\"=\"imported\"\n\"Tasks\"=dword:00000000\n\n");
-        file.close();
+        QVERIFY(WriteExport(exported, "imported", {}));
         QVERIFY(Handed(Start(runtime, Folder("importer"), {"--import", exported})));
         const qint64 firstPid = first->processId();
         first->terminate();
